RunPiped collects whatever a child writes, with no upper bound. A child stuck in a printing loop can exhaust the test machine's memory before its timeout, and a process that escapes the child's group and keeps writing can hold up the final drain. We want a generous fixed ceiling on combined stdout and stderr. Past it, the run should be killed and fail with a std::runtime_error that names the program.

Communicate keeps calling PollOnce until the child ends or its time runs out, and nothing there looks at how much has accumulated in result.out and result.err. With the default timeoutMs of 20000, a child that only prints has up to twenty seconds to fill a pipe that we empty eagerly, so the test process can run out of memory first. ReadUntilDry has a related gap. It stops on EAGAIN or on a closed descriptor, but KillGroup reaches only the child's group. A process that has moved to its own session and writes quickly enough can keep that loop going, and by then the deadline is no longer consulted.

I want one rule for both loops: the sum of the two strings may not exceed 1 GiB. I count the streams together because they share the same memory. The check in Communicate belongs right after PollOnce, where a break leads into the existing KillGroup, Reap and StoreWaitStatus sequence, so the runaway child is cleaned up like any other. ReadUntilDry gets the RunResult as well as its sink, because it needs the combined size and not just the size of the stream it is draining. Its comment has to mention the new way of ending.

Silently truncating the output is the alternative, but a test would then compare partial text and fail with a misleading message, or even pass. RunResult has no field for this condition, and reusing timedOut would be wrong. Throwing std::runtime_error fits, since callers already get that type when a program cannot be started. Callers will notice that a run over the ceiling now throws instead of returning a result, even if it also timed out. The throw must come after CloseAll, so that no descriptor or zombie is left behind. The message gives the byte count of each stream, which shows where the flood came from.

Take a child that prints forever on stdout. Today the loop goes on until `left` reaches zero, and result.out holds everything read up to then. With the ceiling, the loop breaks on the first pass where the total is above 1073741824 bytes, the group is killed, and the exception says more than 1024 MiB. A child that prints 8388608 bytes and exits still returns all of them, because the comparison is far from true. Exactly 1073741824 bytes is also accepted, since the comparison is strictly greater.

The selftest already feeds an 8 MiB pattern to a child's stdin, and I expect no test to collect anything near 1 GiB, though that is worth checking. A new test should run an endless printer and expect std::runtime_error, and a second should split the flood between stdout and stderr to pin the combined count. Both need a good deal of memory, so they probably belong among the slower cases. An escaped writer is harder to test reliably, because the drain may find the pipe empty for a moment and end normally.

@@ -66,9 +66,26 @@
     return false;
 }
 
-void ReadUntilDry(int& fd, std::string& sink) {
-    // Ends on EAGAIN or once ReadOnce has closed fd, so the descriptor must be non-blocking.
-    while (fd >= 0 && ReadOnce(fd, sink)) {
+// The most output one run may collect, in bytes, stdout and stderr together. Without a ceiling, a
+// child stuck in a printing loop could use up the memory before its timeout.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 30;
+
+bool OverLimit(const RunResult& result) {
+    return result.out.size() + result.err.size() > kMaxOutput;
+}
+
+[[noreturn]] void ThrowOverLimit(const std::string& program, const RunResult& result) {
+    throw std::runtime_error(program + ": more than " + std::to_string(kMaxOutput >> 20) +
+                             " MiB of output (" + std::to_string(result.out.size()) +
+                             " bytes on stdout, " + std::to_string(result.err.size()) +
+                             " on stderr)");
+}
+
+// sink is one of the two strings in result; the limit counts both.
+void ReadUntilDry(int& fd, std::string& sink, const RunResult& result) {
+    // Ends on EAGAIN or once ReadOnce has closed fd, so the descriptor must be non-blocking. The
+    // limit ends it too, as a process outside the killed group may go on writing.
+    while (fd >= 0 && !OverLimit(result) && ReadOnce(fd, sink)) {
     }
 }
 
@@ -112,14 +129,17 @@
         // An exit need not show on the pipes while leftovers hold them, so a wait lasts at most 20
         // ms before the child is checked again.
         PollOnce(ends, options.stdinData, written, result, std::min(left, 20));
+        if (OverLimit(result)) break;
     }
     KillGroup(pid);  // leftovers would otherwise keep the pipes open
     StoreWaitStatus(result, Reap(pid));
     CloseFd(ends.in);
     // Output written just before the exit may still sit in the pipes.
-    ReadUntilDry(ends.out, result.out);
-    ReadUntilDry(ends.err, result.err);
+    ReadUntilDry(ends.out, result.out, result);
+    ReadUntilDry(ends.err, result.err, result);
     CloseAll(ends);
+    // Only now, with the child reaped and the pipes closed, is it safe to leave by exception.
+    if (OverLimit(result)) ThrowOverLimit(options.argv[0], result);
 }
 
 }  // namespace
